A disabled PictureButton still shows its picture at full strength, because only the bevel gets to know that the button is disabled. Keyboard focus is not shown at all, so somebody moving through the controls with Tab cannot tell which button Space will toggle. Please make the picture look disabled whenever the button is, in the way the current style dims icons, and show the style's own focus indication while the button has focus. The picture of an enabled button, including its shift when checked or held down, should stay as it is.

paintEvent fills a QStyleOptionButton with initFrom, adds State_Sunken or State_Raised, and has the style draw CE_PushButtonBevel. After that it calls drawFace with the painter, face_ and a rectangle. The style therefore learns through option whether the widget is enabled and whether it has focus, but the picture does not. drawFace receives nothing that describes either state, so it paints the same picture for an enabled and a disabled button.

The focus gap has a different cause. CE_PushButtonBevel covers only the bevel and, for a normal QPushButton, the focus frame comes from the larger CE_PushButton element. Since this class asks only for the bevel, nobody draws the frame. QAbstractButton normally accepts keyboard focus and reacts to Space, so a user can toggle a button without seeing that it is the current one. Both problems belong together: the widget has a state that its painting leaves out.

Switching to CE_PushButton would bring the frame, but it would also bring the style's label step, and this button has no text or icon to put there. It would also draw the frame before the face, so the face could cover part of it. I prefer to keep the bevel call and request PE_FrameFocusRect separately, after the face. The rectangle comes from SE_PushButtonFocusRect, which the style computes from the same QStyleOptionButton, so the frame sits where that style puts it on its other push buttons.

For the disabled picture, the shortest idea is to lower the painter's opacity before drawFace. That applies to every shape separately, so where one shape lies over another, the lower one would show through. The faces probably do overlap shapes in this way. Passing an enabled flag into drawFace and choosing a second set of colours would avoid that, but every face would then need its own grey variant, and the result would match no particular style. Painting the whole face into a transparent pixmap first solves the overlap, and QStyle::generatedIconPixmap with QIcon::Disabled then gives it the look that the style gives to disabled icons.

The pixmap has to respect high-density screens. I size it as the widget's size times devicePixelRatioF and set that ratio on it, so drawFace can keep using widget coordinates. A 25 x 25 button at ratio 2 gets a 50 x 50 pixmap, which covers the same 25 x 25 logical area when it is drawn at (0, 0). At ratio 1.25 the product 31.25 rounds to 31 pixels, or 24.8 logical units. The lost strip lies at the outer edge, beyond the face, whose rectangle ends at 22, or at 23 when shifted.

Take an unchecked, disabled 25 x 25 button. Today inner is a 19 x 19 rectangle at (3, 3), and drawFace paints it directly on the widget in the same colours as for an enabled button. With the new code the same rectangle goes to drawDisabledFace, the picture lands in the pixmap at the same coordinates, and the style's dimmed version is drawn over the bevel. If that button is also checked, the rectangle moves to (4, 4) in both versions, so a disabled button still shows that it is switched on.

Now take the same button enabled, unchecked and focused through Tab. Today initFrom sets State_HasFocus in option.state, but nothing in the painting after the bevel acts on it. With the new code the face is painted at (3, 3) as before, and then the State_HasFocus test leads to drawFocusFrame. The frame option takes over the button's complete state, including State_KeyboardFocusChange. Some styles use that flag to show the frame only after keyboard navigation, so a mouse click may show a frame in one style and none in another. That choice should remain with the style.

One detail matters on the enabled path. drawFace works on the widget's own painter and leaves render settings, pen and brush changed. So far that is harmless because it is the last thing painted, but the focus frame now follows it. I therefore wrap the call in save and restore, so the style starts from a clean painter. The disabled path uses its own painter on the pixmap and needs no such care.

Nothing has to be added to trigger repaints, because QWidget already updates itself when its enabled state changes and when a focusable widget gains or loses focus. The sunken-or-raised decision is now held in one local, pressed, which serves both the bevel and the face rectangle. The description at the top of the file should mention both new behaviours, since it explains the painting order.

A test can grab the button under a fixed style such as Fusion. The enabled and disabled images should differ inside the face area, and a checked disabled button should differ from an unchecked one. For focus, a small proxy style that records drawPrimitive calls is sturdier than comparing pixels: PE_FrameFocusRect should be requested when the button has focus and not otherwise. The unfocused, enabled image should equal the present one in both the checked and unchecked states.

@@ -3,13 +3,19 @@
  * gives its tooltip as its accessible name too. paintEvent first has the style draw a push-button
  * bevel, sunken while checked or held down. drawFace then paints the chosen face inside a
  * rectangle inset from that bevel. All of the face's coordinates are fractions of that rectangle,
- * so the drawing scales with the button's size.
+ * so the drawing scales with the button's size. While the button is disabled, the style turns the
+ * finished face into its disabled-icon look before it is shown. While the button has focus, the
+ * style's focus frame is drawn last, on top of the face.
  */
 #include "controls/PictureButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QIcon>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 namespace wk::controls {
 
@@ -125,6 +131,36 @@
     }
 }
 
+// Draws the face the way the style shows disabled icons. The face is painted into a transparent
+// pixmap first, so that the style dims the finished picture and not each shape by itself.
+void drawDisabledFace(QPainter& p, PictureButton::Face face, const QRectF& r,
+                      const QStyleOptionButton& option, const QWidget* widget)
+{
+    // The pixmap covers the whole widget, so r means the same place in both. The pixel ratio
+    // keeps the picture sharp on high-density screens.
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(widget->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter picturePainter(&picture);
+    drawFace(picturePainter, face, r);
+    // The painter has to let go of the pixmap before the style reads it.
+    picturePainter.end();
+    p.drawPixmap(0, 0, widget->style()->generatedIconPixmap(QIcon::Disabled, picture, &option));
+}
+
+// Draws the style's focus frame where the style puts it on a push button. The frame gets the
+// button's full state, because some styles show it only after keyboard navigation.
+void drawFocusFrame(QPainter& p, const QStyleOptionButton& option, const QWidget* widget)
+{
+    QStyleOptionFocusRect frame;
+    frame.initFrom(widget);
+    frame.state = option.state;
+    frame.rect = widget->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, widget);
+    frame.backgroundColor = option.palette.color(QPalette::Button);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, widget);
+}
+
 } // namespace
 
 void PictureButton::paintEvent(QPaintEvent*)
@@ -132,12 +168,23 @@
     QPainter p(this);
     QStyleOptionButton option;
     option.initFrom(this);
-    option.state |= (isChecked() || isDown()) ? QStyle::State_Sunken : QStyle::State_Raised;
+    const bool pressed = isChecked() || isDown();
+    option.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
     // The 3-pixel inset keeps the face clear of the bevel's frame.
     const QRectF inner = QRectF(rect()).adjusted(3, 3, -3, -3);
     // A pressed face moves one pixel down and right, so it seems pushed in with the bevel.
-    drawFace(p, face_, (isChecked() || isDown()) ? inner.translated(1, 1) : inner);
+    const QRectF faceRect = pressed ? inner.translated(1, 1) : inner;
+    if (isEnabled()) {
+        // drawFace changes the painter's settings, and the focus frame may still follow.
+        p.save();
+        drawFace(p, face_, faceRect);
+        p.restore();
+    } else {
+        drawDisabledFace(p, face_, faceRect, option, this);
+    }
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusFrame(p, option, this);
 }
 
 } // namespace wk::controls
